The replication component test says that every write the master takes during the initial copy is counted once on the peer. That check can pass when it should fail. It accepts the first moment the peer's counter equals the master's, so a peer that applies some writes twice passes if it is polled on the way up. The test also does not ensure that writes happen both before and after the copy's snapshot. Please make it judge the peer's final count, guarantee writes on both sides of the snapshot, and confirm that the master's own count stays unchanged once replication runs both ways.

The test keeps a writer thread running `UPDATE nimvex.counter SET n = n + 1` on the local server while `doInitialRep` copies it. A single counter suits this, because a change made after the snapshot must arrive once and a change made before it must not arrive again. A lost write leaves the peer low and a repeated write leaves it high. The weakness lies in when the peer's number is read and in which writes are certain to exist.

The peer's number is read through `AwaitRows`, which polls a query every 100 milliseconds and returns at the first match. That suits a row which is either there or not, such as `from-local`. It does not suit a number that is still growing. The replica applies its backlog one write after another, so a counter that will end too high passes through the right value on its way, and a poll landing there ends the wait with success.

Take a master that counts 130 writes, and a replica started three writes too early. Those three are already in the copied data and are applied again, so the peer finally holds 133. Under the present check, a poll that sees 130 satisfies `EXPECT_EQ` and the test passes, although the next poll would have shown more. Whether the fault is caught depends on timing, and it is exactly the fault the comment above the writer describes.

The remedy is to know that the peer has finished before reading its counter. The test already has a suitable marker: it inserts the `from-local` row on the local server and waits for it on the peer. The writer has been joined by then, so that insert comes after the last counted update in the master's binary log. A replica applies the log in order, so once the row is visible on the peer, every counted write has been applied. A plain `peer.Query` then gives the final count. In the example it returns 133 against 130, and the check fails whatever the polling hits.

I considered keeping the wait on the counter and sleeping a little before a second read. That only makes the wrong pass rarer, and it slows each good run. Comparing log positions between the servers would also work, but it needs status parsing for something the marker row already proves. So the master's count is still taken first, and the peer's count is read after the marker has arrived.

This leaves one wait covering what two waits covered before, the backlog and the marker. `AwaitRows` tries 150 times today, about fifteen seconds for each of those two waits. I raise the limit to 300 so that the combined wait keeps the same total budget. A good run still returns at its first match and takes no longer for it. I also state in the comment on `AwaitRows` that the wanted value must be a final state, because that is the trap this check fell into.

The second weakness is the set of writes itself. The writer thread starts and `doInitialRep` is called immediately, with nothing between them. Afterwards the test only requires more than 10 writes in total. Suppose there are 40 writes and all of them commit before the snapshot. The present bound is satisfied, yet a replica that applies nothing still shows 40, so the counter says nothing about writes that have to be replicated. In the opposite case the snapshot precedes the first write, and no counted write is there to be wrongly repeated.

Both sides can be guaranteed without looking inside the copy. If the test waits for 10 counted writes before calling `doInitialRep`, those writes are committed before any snapshot. If it waits for 10 more after the call returns, the snapshot already lies behind them. At most one write can be in flight when the second target is computed, so the others certainly begin after the copy. Reading the snapshot's counter out of the dump would be an alternative, but it would tie the test to the exact layout of the dump's insert statements.

The wait for writes needs a bound, because a master that refuses every update would otherwise hang the test. I make it a small helper, `AwaitWrites`, which returns a `Status` and so fits the `if (st) st = ...` steps that follow. When the writer falls short, the error carries both the number reached and the number awaited. The writer is still stopped and joined on every one of these paths, since `writing = false` and `busy.join()` come after the whole sequence. If the copy itself fails, its error is kept and the second wait is skipped. The final bound on `writes` can then rise from more than 10 to at least 20.

One more place belongs to the same claim. With replication in both directions, the peer's log feeds the master, so a badly chosen position or a loop could bring the master's own updates back to it. Nothing reads the master's counter after that direction has been exercised. The `from-peer` row serves as the marker here: once it is visible on the local server, what precedes it in the peer's log from the replica's starting position has been handled. The local counter must then still equal the value taken earlier. This should hold as the program stands, since `waitLocalStatus` starts from the peer's current master position and a replica skips events carrying its own server id.

The counter reveals a repeated update when the update is logged as a statement, which MariaDB's default mixed format does for this one. If the fixture chose row format, a repeat would rewrite the same values, so the format it sets is still worth checking. The new order of reads is right in either case.

What the test should now pin down is that the master's count equals the number of successful updates, that the peer's settled count equals the master's, and that the master's count survives the return direction. The rows in `VmInstanceVO` keep their own expectations, including the waits for `from-local` and `from-peer`. The counter query is now used three times, so I give it a name, `kCounter`.

@@ -76,16 +76,28 @@
   return names;
 }
 
-// Waits until the query gives `want` on the server.
+// Waits until the query gives `want` on the server, for 300 tries at most.
+// The first match ends the wait, so `want` must be a final state: a number
+// that is still growing may only be passing through it.
 Result<std::string> AwaitRows(MariaDbServer& server, const std::string& query,
                               const std::string& want) {
   Result<std::string> got = Failf("not asked");
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 300; ++i) {
     got = server.Query(query);
     if (got && *got == want) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return got;
+}
+
+// Waits until the writer has counted `want` writes; fails when it does not
+// get there.
+Status AwaitWrites(const std::atomic<int>& writes, int want) {
+  for (int i = 0; i < 3000; ++i) {
+    if (writes.load() >= want) return Ok();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Failf("the master took {} writes, {} awaited", writes.load(), want);
 }
 
 TEST(ReplicationComponentTest, AccountsCopyAndReplicationBothWays) {
@@ -135,9 +147,11 @@
 
   // The master keeps being written while it is copied: a change made
   // after the copy's snapshot must reach the peer once, one made before it
-  // never again.
+  // never again. The writing starts before the copy and goes on past its
+  // end, so that there are changes of both sorts.
   ASSERT_TRUE(local.Query("CREATE TABLE nimvex.counter (id INT PRIMARY KEY, n INT);"
                           "INSERT INTO nimvex.counter VALUES (1, 0);"));
+  constexpr int kWritesEachSide = 10;
   std::atomic<bool> writing{true};
   std::atomic<int> writes{0};
   auto writer = [&] {
@@ -150,7 +164,10 @@
   Status st = createRepUser(args, client);
   if (st) {
     std::thread busy(writer);
-    st = doInitialRep(args, client);
+    st = AwaitWrites(writes, kWritesEachSide);
+    if (st) st = doInitialRep(args, client);
+    // The snapshot is behind us once the copy has returned.
+    if (st) st = AwaitWrites(writes, writes.load() + kWritesEachSide);
     writing = false;
     busy.join();
   }
@@ -195,23 +212,31 @@
   EXPECT_EQ(peer.Query("SELECT name FROM nimvex.VmInstanceVO WHERE id=1;").value_or(""), "vm-1\n");
   EXPECT_EQ(local.Query("SELECT COUNT(*) FROM nimvex.ManagementNodeVO;").value_or(""), "0\n");
 
-  // Every write of the master counted once on the peer.
-  EXPECT_GT(writes.load(), 10);
-  Result<std::string> counted = local.Query("SELECT n FROM nimvex.counter;");
-  ASSERT_TRUE(counted);
+  // Every write counted once on the master; the writer has stopped, so this
+  // is the number the peer must end at.
+  const std::string kCounter = "SELECT n FROM nimvex.counter;";
+  EXPECT_GE(writes.load(), 2 * kWritesEachSide);
+  Result<std::string> counted = local.Query(kCounter);
+  ASSERT_TRUE(counted) << counted.error().message();
   EXPECT_EQ(*counted, std::to_string(writes.load()) + "\n");
-  EXPECT_EQ(AwaitRows(peer, "SELECT n FROM nimvex.counter;", *counted).value_or("<error>"),
-            *counted);
 
   // Replication runs both ways.
   ASSERT_TRUE(local.Query("INSERT INTO nimvex.VmInstanceVO VALUES (3, 'from-local');"));
   EXPECT_EQ(AwaitRows(peer, "SELECT name FROM nimvex.VmInstanceVO WHERE id=3;", "from-local\n")
                 .value_or("<error>"),
             "from-local\n");
+  // That row follows the last counted write in the master's log, so the
+  // peer has applied them all: its count is final, and neither short of a
+  // write nor ahead by a repeated one.
+  EXPECT_EQ(peer.Query(kCounter).value_or("<error>"), *counted);
   ASSERT_TRUE(peer.Query("INSERT INTO nimvex.VmInstanceVO VALUES (4, 'from-peer');"));
   EXPECT_EQ(AwaitRows(local, "SELECT name FROM nimvex.VmInstanceVO WHERE id=4;", "from-peer\n")
                 .value_or("<error>"),
             "from-peer\n");
+
+  // The master has followed the peer's log up to that row, and its own
+  // writes did not come back to it.
+  EXPECT_EQ(local.Query(kCounter).value_or("<error>"), *counted);
 
   // No password on any command line, here or on the peer.
   const std::vector<std::string> secrets = {args.DbRootPass, args.repUser->Password,
